The layout tests check a picture placed left or right of the caption only on buttons without a caption. There it lands on the same rectangle as a picture at the edge, so a mix-up between the two kinds of alignment would pass. Please cover those alignments with a centred caption, so that edge pictures must stay at the edge and the others must move in beside the text. Also check, for each of the six alignments, that an icon is painted exactly on its computed rectangle. Tests that show a picture at its own size should share one setup. The existing checks must stay.

The weakness is in the table of `PlacesThePictureAndTheCaptionByTheirAlignments`. The rows for `PictureLeftEdge` and `PictureLeftOfCaption` both have no caption and both expect `{6, 12, 22, 28}`. The rows for `PictureRightEdge` and `PictureRightOfCaption` both expect `{78, 12, 94, 28}`. Those expectations are right, because with no text there is nothing to stand beside, but they cannot tell the two members of a pair apart.

The consequence is easy to state with one input. Suppose the layout treated `PictureLeftOfCaption` exactly like `PictureLeftEdge`. The row without a caption would still see a picture from 6 to 22 and pass. On a real button with a short centred caption, the picture would sit at the far left, away from its text, and these rows would say nothing about it.

What separates the two alignments is a caption that leaves spare room on its side. The fixture already centres the caption, so the text "OK" on a 100 by 40 button with a 16-pixel picture should do. An edge picture keeps its distance of 6 from the edge. A picture beside the caption has to sit further in, since a short centred text starts well inside the button.

I do not want to pin the exact column of the picture beside the caption. That column depends on the measured width of "OK", and therefore on the font the machine really supplies. It also depends on how the layout shares out the spare room. A check of order and distance holds for any reasonable font: the distance from the near edge is greater than 6, and the picture does not overlap the caption.

The edge alignments can be exact. For `PictureLeftEdge` the distance is `pic.left`, which should be 6. For `PictureRightEdge` it is `W - pic.right`, which is 100 - 94 = 6 with the rectangle the table already expects. Measuring the distance from the near edge lets one expression serve both sides, so a row needs only the alignment and two flags: which side the picture is on, and whether it belongs at the edge.

With the faulty layout from above, the new case computes a distance of 6 for `PictureLeftOfCaption` and fails on `EXPECT_GT(fromEdge, 6)`. The right side works the same way: a picture wrongly left at 78 to 94 also gives 6, and the same comparison rejects it. A correct layout gives a larger number in both cases.

Two more conditions make the case meaningful. The caption must have a positive width, otherwise the comparison with the picture would be about an empty rectangle, so that is an `ASSERT_GT`. The picture must also keep its width of 16 and its vertical place at (40 - 16) / 2 = 12. Moving it sideways is no reason for it to move up or down.

I considered adding these cases as rows of the existing table. That table compares full picture rectangles against fixed numbers, and here two of the four rectangles have no fixed horizontal numbers. Extra columns for "greater than" expectations would complicate every row for the sake of two. A separate test is clearer, and a short comment at the `PictureLeftOfCaption` row can say why the equal rectangles there are no mistake and where the difference is checked.

The rectangles are only half of what a user sees, because the painter has to honour them. An opaque red icon makes that easy to verify: after painting, the red pixels should be exactly the pixels of `PictureRect`. I compare them as a set, so a missing row and a stray column both fail. For a 16 by 16 icon the set has 256 members, and I check that count too, so that an empty rectangle cannot match an unpainted picture.

This pixel check runs over all six values from `PictureLeftEdge` to `PictureBottomCenter`. It uses a 100 by 60 button, the size the test for pictures above and below the caption already uses, so that the icon and the text fit on top of each other. The button is enabled and at rest, because a pushed or checked button moves its caption and picture by one pixel and a disabled one is drawn differently. Neither of those states is the subject here.

Both new tests need a picture on the button, and the present tests do this by hand. Each that shows it at its own size sets `Props.Picture`, both derived dimensions, `PicturePixels` and `PictureAlign`, and the icon case also sets `PictureKind`. Forgetting one of these is easy, and two more copies would make it worse. I therefore give `Fixture` a member, `SetPicture`, which takes the image, its kind and the alignment and fills in all of them. It does not call `Relayout`, because the tests also set captions or the enabled state, and the fixture's habit is one explicit call once everything is in place.

The size comes from the image's width, so the member means "a picture at its own size". `PicturePixels` can also hold 40 for filling the button and 48 for fitting inside it. Tests of those values, such as `SizeThreeStretchesOverTheWholeButton`, choose a number that is not the image's width, and they are better off spelling it out. An optional size parameter would cover them, but it would blur what the member promises for no gain in coverage.

Four existing setups fit the member: the table test, the test with the picture above or below, the bitmap transparency test and the lavender focus test. Their images are square, 16 pixels wide, so the record receives the same dimensions and the same `PicturePixels` as before. For bitmaps the kind is now written explicitly. `kBitmap` is 0, which is also the initial value of `PictureKind`, so those records end up as they were. The expectations of those four tests need no adjustment.

One assumption deserves a look when the tests first run. I expect the painter to draw an icon of matching size without any offset or rescaling. The disabled bitmap check, which finds the light copy at offset 3 from the rectangle's corner, suggests that the rectangle is used directly, and the icon path is probably the same. If the set comparison disagreed, it would print the first pixels of both sets and name the alignment, which is a starting point for deciding which side is wrong.

@@ -60,6 +60,17 @@
     BuildShapeRegion(rec, surface.Width(), surface.Height(), host.Enabled);
     LayoutCaptionAndPicture(rec, surface.Width(), surface.Height(), true, surface);
   }
+  // Sets a picture shown at its own size, along with the derived size and kind that go with it.
+  // The image has to be square, as PicturePixels holds a single size. Like the other properties
+  // it needs a Relayout afterwards.
+  void SetPicture(const QImage& image, Picture::Kind kind, PictureAlignment align) {
+    rec.Props.Picture = Picture::FromImage(image, kind);
+    rec.Props.PictureAlign = align;
+    rec.Props.PicturePixels = static_cast<std::int16_t>(image.width());
+    rec.Derived.PictureWidth = image.width();
+    rec.Derived.PictureHeight = image.height();
+    rec.Derived.PictureKind = kind;
+  }
   void Paint() { PaintButton(rec, host, surface); }
   ColorRef At(int x, int y) const { return surface.GetPixel(x, y); }
 
@@ -154,6 +165,8 @@
   // A left slant of 41 pixels insets by r = 41 - 41 / 3 = 28 and leaves u = 100 - 28 = 72.
   const Row rows[] = {
       {ShapeRectangle, PictureLeftEdge, false, AlignCenter, {6, 12, 22, 28}, -1, -1},
+      // With no caption to stand beside, the places left and right of it are the edge places. The
+      // test APictureBesideACentredCaptionMovesInFromTheEdge tells them apart.
       {ShapeRectangle, PictureLeftOfCaption, false, AlignCenter, {6, 12, 22, 28}, -1, -1},
       {ShapeRectangle, PictureRightEdge, false, AlignCenter, {78, 12, 94, 28}, -1, -1},
       {ShapeRectangle, PictureRightOfCaption, false, AlignCenter, {78, 12, 94, 28}, -1, -1},
@@ -176,10 +189,8 @@
     if (row.pictureAlign >= 0) {
       // The image is never filled, so its pixels are undefined. That does no harm here because
       // this test reads rectangles and does not paint.
-      f.rec.Props.Picture = Picture::FromImage(QImage(S, S, QImage::Format_RGB32), Picture::kBitmap);
-      f.rec.Derived.PictureWidth = f.rec.Derived.PictureHeight = S;
-      f.rec.Props.PicturePixels = S;
-      f.rec.Props.PictureAlign = static_cast<PictureAlignment>(row.pictureAlign);
+      f.SetPicture(QImage(S, S, QImage::Format_RGB32), Picture::kBitmap,
+                   static_cast<PictureAlignment>(row.pictureAlign));
     }
     f.Relayout();
     const std::string what = "shape " + std::to_string(row.shape) + " picture " + std::to_string(row.pictureAlign) +
@@ -201,15 +212,53 @@
   }
 }
 
+// With a short centred caption a picture at an edge stays 6 pixels from it, while one left or
+// right of the caption moves in beside the text.
+TEST(LayoutCaptionAndPicture, APictureBesideACentredCaptionMovesInFromTheEdge) {
+  constexpr int W = 100, H = 40, S = 16;
+  struct Row {
+    PictureAlignment align;
+    bool onTheLeft;
+    bool atTheEdge;
+  };
+  const Row rows[] = {
+      {PictureLeftEdge, true, true},
+      {PictureLeftOfCaption, true, false},
+      {PictureRightEdge, false, true},
+      {PictureRightOfCaption, false, false},
+  };
+  for (const Row& row : rows) {
+    Fixture f(StyleClassic, W, H);
+    f.rec.Props.Caption = QStringLiteral("OK");
+    f.SetPicture(QImage(S, S, QImage::Format_RGB32), Picture::kBitmap, row.align);
+    f.Relayout();
+    const Rect cap = f.rec.Derived.CaptionRect, pic = f.rec.Derived.PictureRect;
+    const std::string what = "picture alignment " + std::to_string(row.align);
+    ASSERT_GT(cap.Width(), 0) << what;
+    EXPECT_EQ(pic.Width(), S) << what;
+    EXPECT_EQ(pic.top, (H - S) / 2) << what;
+    if (row.onTheLeft) {
+      EXPECT_LE(pic.right, cap.left) << what;
+    } else {
+      EXPECT_LE(cap.right, pic.left) << what;
+    }
+    // The exact place beside the caption depends on the width of the text in the font at hand, so
+    // only the distance from the near edge is compared.
+    const int fromEdge = row.onTheLeft ? pic.left : W - pic.right;
+    if (row.atTheEdge) {
+      EXPECT_EQ(fromEdge, 6) << what;
+    } else {
+      EXPECT_GT(fromEdge, 6) << what;
+    }
+  }
+}
+
 // A picture above the caption sits 2 pixels over it; one below, 2 pixels under it.
 TEST(LayoutCaptionAndPicture, APictureAboveOrBelowKeepsTwoPixelsFromTheCaption) {
   for (PictureAlignment align : {PictureTopCenter, PictureBottomCenter}) {
     Fixture f(StyleClassic, 100, 60);
     f.rec.Props.Caption = QStringLiteral("OK");
-    f.rec.Props.Picture = Picture::FromImage(QImage(16, 16, QImage::Format_RGB32), Picture::kBitmap);
-    f.rec.Derived.PictureWidth = f.rec.Derived.PictureHeight = 16;
-    f.rec.Props.PicturePixels = 16;
-    f.rec.Props.PictureAlign = align;
+    f.SetPicture(QImage(16, 16, QImage::Format_RGB32), Picture::kBitmap, align);
     f.Relayout();
     const Rect cap = f.rec.Derived.CaptionRect, pic = f.rec.Derived.PictureRect;
     // An empty caption rectangle would make the gap check below say nothing about real text, so
@@ -555,6 +604,25 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(colour);
   return img;
+}
+
+// An opaque icon at its own size covers the rectangle the layout gives it and no other pixel.
+TEST(DrawPicture, AnIconCoversItsRectangleAtEachAlignment) {
+  for (int align = PictureLeftEdge; align <= PictureBottomCenter; ++align) {
+    // The height of 60 leaves room for the picture above or below the caption.
+    Fixture f(StyleClassic, 100, 60);
+    f.rec.Props.Caption = QStringLiteral("OK");
+    f.SetPicture(SolidImage(16, 16, 0xFFFF0000), Picture::kIcon, static_cast<PictureAlignment>(align));
+    f.Relayout();
+    f.Paint();
+    const Rect p = f.rec.Derived.PictureRect;
+    std::set<std::pair<int, int>> expected;
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x) expected.insert({x, y});
+    // Without this an empty rectangle would match a picture that is not drawn at all.
+    EXPECT_EQ(expected.size(), 256u) << "picture alignment " << align;
+    EXPECT_EQ(PixelsOf(f.surface, Rgb(255, 0, 0)), expected) << "picture alignment " << align;
+  }
 }
 
 TEST(DrawPicture, SizeThreeStretchesOverTheWholeButton) {
@@ -613,10 +681,7 @@
     for (int x = 4; x < 12; ++x) bmp.setPixel(x, y, 0xFF0000FF);
   for (bool enabled : {true, false}) {
     Fixture f(StyleClassic, 73, 25);
-    f.rec.Props.Picture = Picture::FromImage(bmp, Picture::kBitmap);
-    f.rec.Derived.PictureWidth = f.rec.Derived.PictureHeight = 16;
-    f.rec.Props.PicturePixels = 16;
-    f.rec.Props.PictureAlign = PictureLeftEdge;
+    f.SetPicture(bmp, Picture::kBitmap, PictureLeftEdge);
     f.rec.Props.Caption.clear();
     f.host.Enabled = enabled;
     f.Relayout();
@@ -640,13 +705,9 @@
       f.rec.Props.Caption = QStringLiteral("OK");
     } else {
       f.rec.Props.Caption.clear();
-      f.rec.Props.Picture = Picture::FromImage(SolidImage(16, 16, 0xFFFF0000), Picture::kIcon);
-      f.rec.Derived.PictureWidth = f.rec.Derived.PictureHeight = 16;
-      f.rec.Derived.PictureKind = Picture::kIcon;
-      f.rec.Props.PicturePixels = 16;
       // With no caption the frame goes around the picture instead. On this 90 x 40 button the
       // picture spans columns 37 to 52, so the frame's columns are 34 and 55.
-      f.rec.Props.PictureAlign = PictureTopCenter;
+      f.SetPicture(SolidImage(16, 16, 0xFFFF0000), Picture::kIcon, PictureTopCenter);
     }
     f.rec.Input.Set(ShownAsDefault, true);
     f.Relayout();
